The order rule tests let several wrong rules pass. The experience bonus is only tried with two units at level 6. In the readiness and duplicate checks, the line that decides the answer is always the last one. A row holding exactly the asked quantity is not tested, although that is where red turns to white. Please cover these situations, along with an order whose lines are swapped and the board's limit of six orders at higher levels. Keep the existing expectations, so that a slip in the order arithmetic fails here and not on a player's board.

These tests state the order rules clearly, but their inputs are narrow. The useful question for each rule is which plausible mistake would still pass. For several of them the answer is a simple one, such as a loop that keeps only its last result or a comparison that is off by one. So I want inputs that tell the right rule from those near misses, without touching the rules themselves.

The experience bonus is the weakest spot. The check that item 10 earns a bonus uses two units at level 6 and expects 21 from 12 coins and a draw of 3, so the bonus is 12. The check on 74 coins with a draw of 36 expects 50, which is again 38 plus 12. A rule that adds a flat 12 for any bonus item satisfies both, and so does one that ignores the level and multiplies the units by 6.

I therefore vary units and level separately. With 50 coins and a draw of 20, every row starts from 30. One unit of item 10 at level 6 gives 36 and five units give 60, while two units at level 20 give 70. A flat bonus of 12 would give 42 in all three rows, so each of them now exposes it.

The bonus also has to add up over the lines. Two units of item 10 and three of item 25 at level 7 should earn 14 plus 21, for a total of 65. A rule that overwrites the bonus on each line would return 51 instead. I also put item 25 before item 9, which earns nothing, so that a plain item in last place cannot wipe out the bonus; that row expects 51. A last row with only items 0 and 9 stays at 30.

I pick the draw of 20 on purpose. The existing comment describes the random part as a span, and for 74 coins the tested draws are 18 and 36. A draw of 20 out of 50 coins is probably inside the span that such an order would get, so the rows stay realistic. The arithmetic does not depend on that, because the draw is passed in directly.

Readiness has a position problem. The order asking for three of item 1 and two of item 2 is refused because of its second line, and the accepted two-line order is covered on both lines. Looking only at the last line gives the same answers. With the short line first, as in two of item 2 followed by three of item 1, that faulty rule answers ready while the correct answer is not ready.

One swapped pair is not quite enough, since a rule could still look at the two ends and skip what lies between. So I also use a three-line order where item 7, of which none is held, sits between two covered lines. Item 1 is held five times, so asking for six must fail as well. That pins the refusal one unit above the stock, next to the existing refusal of item 2, which is held once and asked for twice.

The duplicate check has the same weakness. Its only positive case has item 3 as the second of two entries, so comparing against the last entry alone passes. I put the match first and then in the middle. I also try a list whose quantities are 3 but whose ids are 1 and 2, because the existing comment says that only ids are compared. A rule that looks at the wrong field would report a duplicate there, and the right one does not.

For the line display, the present cases are two held of five asked and nine held of five asked. Neither touches the limit. The rule is that the held count is red while it is short, and otherwise the asked quantity is white. At five of five the text is "5" whichever branch runs, so only the colour reveals a comparison that treats equality as short. Four of five gives "4" in red on the other side of that limit, and zero of five gives a red "0".

Six cases that each need a count, a colour and a needed text would repeat the same three checks many times if written as separate blocks. A table with one loop suits them better, and the failure message can name the held and asked quantities. The two present cases become rows with the same expected values, so nothing they pin is lost. I keep the colours as literal bytes rather than using the named constants from the header, because a wrong constant would otherwise agree with itself.

The coin total and the visible order count need less. The total of 74 for two lines is checked only as a whole and in one line order, so I also expect 32 and 42 for the lines taken alone, and 74 again with the lines swapped. The number of visible orders is listed up to level 8, and the rule is one per level with six at most. A short loop from level 9 to level 50 confirms that the limit also holds well past the point where it starts.

I leave out two inputs where the intended behaviour is not settled by what these tests say. One is an order that names the same item on two lines, where readiness could count the stock once or twice. The other is a negative held count in a row. Pinning either would turn an accident of the implementation into a promise. All new expectations follow from the stated arithmetic, so they should pass against the rules as they are, and a failure would point to a real difference between rule and description.

@@ -13,7 +13,8 @@
 // Checks the order arithmetic on its own, with small hand-made values and no game started. Prices
 // come from a catalog built in the test and stock from a lookup passed in, so the expected numbers
 // can be worked out by hand. The random part of the experience is passed in as well, which lets
-// both ends of its span be tested exactly.
+// both ends of its span be tested exactly. Where a rule walks the lines of an order, the line that
+// decides is tried in more than one position, so a rule that reads only one end of them fails.
 TEST(OrderRules, BoundsByLevel) {
     struct Case {
         int fromLevel, toLevel;
@@ -49,6 +50,10 @@
     EXPECT_EQ(getCointOrder(items, {{2, 3}, {25, 2}}), 74);
     EXPECT_EQ(getCointOrder(items, {{2, 1}}), 12);
     EXPECT_EQ(getCointOrder(items, {}), 0);
+    // Each line brings its own 2 coins, and the lines may come in any order: 32 + 42 = 74.
+    EXPECT_EQ(getCointOrder(items, {{2, 3}}), 32);
+    EXPECT_EQ(getCointOrder(items, {{25, 2}}), 42);
+    EXPECT_EQ(getCointOrder(items, {{25, 2}, {2, 3}}), 74);
 }
 
 TEST(OrderRules, ExperienceSpansItsDrawAndAddsLevelForItemsFromTen) {
@@ -63,10 +68,32 @@
     EXPECT_EQ(expOrderWith(12, 3, {{10, 2}}, 6), 21);
 }
 
+TEST(OrderRules, ExperienceBonusIsUnitsTimesLevelSummedOverTheLines) {
+    struct Case {
+        std::vector<ItemOrder> lines;
+        int level, exp;
+    };
+    // 50 coins less a draw of 20 leave 30 in every row; the rest is the bonus.
+    const Case cases[] = {
+        {{{10, 1}}, 6, 36},           // 1 x 6
+        {{{10, 5}}, 6, 60},           // 5 x 6
+        {{{10, 2}}, 20, 70},          // 2 x 20
+        {{{10, 2}, {25, 3}}, 7, 65},  // 2 x 7 + 3 x 7
+        {{{25, 3}, {9, 4}}, 7, 51},   // 3 x 7, nothing for item 9
+        {{{0, 4}, {9, 4}}, 7, 30},    // no bonus item
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expOrderWith(50, 20, c.lines, c.level), c.exp)
+            << "first item " << c.lines.front().idVatphams << ", level " << c.level;
+    }
+}
+
 TEST(OrderRules, VisibleOrdersFollowTheLevelUpToSix) {
     // The index is the level, so level 0 shows nothing and levels 7 and 8 stay at six.
     const int expected[] = {0, 1, 2, 3, 4, 5, 6, 6, 6};
     for (int level = 0; level <= 8; ++level) EXPECT_EQ(visibleOrders(level), expected[level]) << level;
+    // Six stays the limit at the higher levels too.
+    for (int level = 9; level <= 50; ++level) EXPECT_EQ(visibleOrders(level), 6) << level;
 }
 
 TEST(OrderRules, ReadyOnlyWhenEveryLineIsCovered) {
@@ -78,20 +105,38 @@
     EXPECT_TRUE(isOrderReady({{1, 3}, {2, 1}}, count));
     // One covered line is not enough: item 2 is held once and asked for twice.
     EXPECT_FALSE(isOrderReady({{1, 3}, {2, 2}}, count));
+    // The short line decides when it comes first or in the middle as well; item 7 is not held.
+    EXPECT_FALSE(isOrderReady({{2, 2}, {1, 3}}, count));
+    EXPECT_FALSE(isOrderReady({{1, 3}, {7, 1}, {2, 1}}, count));
+    // Item 1 is held five times, so six is already too many.
+    EXPECT_FALSE(isOrderReady({{1, 6}}, count));
     EXPECT_FALSE(isOrderReady({{7, 1}}, count));
     EXPECT_FALSE(isOrderReady({}, count)) << "an order with no line can never be delivered";
 }
 
 TEST(OrderRules, AShortLineShowsTheHeldCountInRed) {
-    const OrderLineView shortLine = orderLineView(2, 5);
-    EXPECT_EQ(shortLine.count, "2");
-    EXPECT_EQ(shortLine.color, (platform::Color{0xF0, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ(shortLine.needed, "/5");
-    // Holding more than asked shows the asked quantity, in white.
-    const OrderLineView covered = orderLineView(9, 5);
-    EXPECT_EQ(covered.count, "5");
-    EXPECT_EQ(covered.color, (platform::Color{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(covered.needed, "/5");
+    const platform::Color red{0xF0, 0x00, 0x00, 0xFF};
+    const platform::Color white{0xFF, 0xFF, 0xFF, 0xFF};
+    struct Case {
+        int held, asked;
+        const char* count;
+        const char* needed;
+        platform::Color color;
+    };
+    const Case cases[] = {
+        {0, 5, "0", "/5", red},
+        {2, 5, "2", "/5", red},
+        {4, 5, "4", "/5", red},
+        {5, 5, "5", "/5", white},  // exactly enough is covered
+        {9, 5, "5", "/5", white},  // holding more than asked shows the asked quantity
+        {10, 12, "10", "/12", red},
+    };
+    for (const Case& c : cases) {
+        const OrderLineView view = orderLineView(c.held, c.asked);
+        EXPECT_EQ(view.count, c.count) << c.held << " of " << c.asked;
+        EXPECT_EQ(view.color, c.color) << c.held << " of " << c.asked;
+        EXPECT_EQ(view.needed, c.needed) << c.held << " of " << c.asked;
+    }
 }
 
 TEST(OrderRules, ADuplicateItemIsFound) {
@@ -99,6 +144,11 @@
     EXPECT_TRUE(checkLap({3, 1}, {{1, 2}, {3, 9}}));
     EXPECT_FALSE(checkLap({3, 1}, {{1, 2}}));
     EXPECT_FALSE(checkLap({3, 1}, {}));
+    // The match may also come first or in the middle.
+    EXPECT_TRUE(checkLap({3, 1}, {{3, 9}, {1, 2}}));
+    EXPECT_TRUE(checkLap({3, 1}, {{1, 2}, {3, 9}, {4, 1}}));
+    // A quantity of 3 is not item 3.
+    EXPECT_FALSE(checkLap({3, 1}, {{1, 3}, {2, 3}}));
 }
 
 }  // namespace
